When a whole-array reader asks for a header that the file does not hold, the terminal says only that there is no such header, and the call ends with "E-HEADER NOT FOUND". A mistyped header is the likely cause, yet the user has to list the file to find the right spelling. After that message, show up to five headers from the file that are one typing slip away from the requested one, say if there are others, and name the file searched. If no header is that close, the output stays as it is. The error text and trace line stay the same.

When the search in find_and_describe comes back with found false, the function writes "There is no header '%s' on the file.", ends with "E-HEADER NOT FOUND" and returns false. The message repeats what the caller passed in and adds nothing about the file. The program has just searched that file, so it is in a good position to say more.

A header is four characters, and find_and_describe has already refused any other length before it searches. With codes this short, the likely mistakes are a wrong character, two neighbouring characters exchanged, or a character left out or added. The useful answer is the header that the user probably meant, so I want to show the near misses and leave out everything else.

The platform layer already has the information. The contract of rt::known_record_heads says that a unit keeps the first bytes of the records it passes in order from the start of the file. It returns true only when that list covers the whole file. After a failed search the list is probably complete, because the search reads to the end of the file and then again from its start. If the call returns false, I give no suggestion, because a partial list could omit the right header.

The other way would be to read the file again with RecordReader and collect the headers. I reject it because it costs another pass over a file that may be large, moves the position that the search left behind, and brings in read failures that would need their own reports. A hint should not be able to cause a new kind of read error. Asking for the kept list has none of these costs.

Listing every header would be simpler still, but a file with many arrays would then bury the error under a long listing. I therefore filter by similarity and show at most five. If a sixth distinct candidate turns up, a closing line says that there are others, so the user does not take the list for complete.

The comparison ignores case, because the search does so as well, and it accepts three kinds of slip. The first is exactly one differing position, provided that the two headers share a non-blank character in the same place. Without that condition, "A   " would be offered for "B   ", although they have nothing in common. The second is exactly two differing positions, next to each other, that are each other's characters exchanged. The third is one text being the other with a character left out, compared without trailing blanks.

The third rule also covers a header typed one column too far to the right. " ABC" and "ABC " differ in all four positions, but without trailing blanks the second is the first with its leading blank removed. Equal headers are deliberately not similar. If the list holds a record that begins with the requested text and the search still refused it, offering the same text back would only confuse the user.

Take a file with the headers "VTOT" and "VDOM", and a request for "VTTO". At present the terminal shows "There is no header 'VTTO' on the file." and the call fails. With the change, the same line is followed by "Similar headers on the file:", then 'VTOT', then the name of the file. "VDOM" differs from "VTTO" in three positions and has the same trimmed length, so it is left out. A request for "VOT " also leads to 'VTOT', because removing the first T from "VTOT" gives "VOT".

A request for "ZZZZ" on the same file matches none of the rules. The output is then exactly today's output, including the absence of a file name. I tie the file name to the suggestions on purpose, so that a plain miss reads as it does now.

Some details of the list need care. The heads are valid only until the next operation on the unit, so I copy the candidates into Text<4> values before any message is written. A file that is not a proper Header Array file may have records that start with arbitrary bytes, so I skip any head with a character outside the printable range. A header that occurs twice, or in two letter cases, is shown once, because the search treats those spellings as the same.

Naming the file needs KLIEFN, which fail_damaged already calls with a local text and only while err holds no error. I need exactly the same behaviour, so I move it into a small helper, name_file, and let both places use it. For fail_damaged nothing changes: the text "The damaged array is on file" is the same, it is still skipped after a failed message, and a warning in err still survives.

The error handling follows the other message runs. Each line goes through say, say1 or name_file, so the first failing write stops the rest. The final fail call then keeps that error and writes only the trace line. This is already what happens when the existing "There is no header" line cannot be written, so a terminal failure is not hidden behind the header error. When the messages succeed, "E-HEADER NOT FOUND" is set and traced as before.

Callers need no change. The real array reader, for one, returns as soon as find_and_describe gives false, and it still gets false together with the same error text. The only visible difference is the additional terminal output. A caller that deliberately probes for an optional header this way would show it too, but such a caller already prints the "There is no header" line today.

Tests should pin down a single wrong character, an exchange, an omission and a right-shifted header, each producing the expected suggestion. They should also check that an unrelated header adds no output, that a duplicate appears once, and that six distinct candidates give five lines and the closing remark. Every case should assert "E-HEADER NOT FOUND". It still has to be checked whether an existing test compares the complete terminal output for a missing header that happens to be one slip from a present one.

@@ -3,8 +3,9 @@
  * fail, message helpers that stop once err holds an error, and routines that end a failing call
  * with a text and a trace line. There is also a writer for the header and description records, a
  * per-unit note of the last header found, and the search-and-describe step of the whole-array
- * readers. Most calls into the services go through a local error text (Local), and only an error
- * is copied back, so a warning already in err outlives them.
+ * readers, which suggests similar headers of the file when the one asked for is missing. Most calls
+ * into the services go through a local error text (Local), and only an error is copied back, so a
+ * warning already in err outlives them.
  */
 #include "header_array/ha_support.h"
 
@@ -76,6 +77,15 @@
   if (err.is_error()) return;
   Local e;
   KLTO2(piece1, piece2, text1, text2, n1, n2, e);
+  take_error(e, err);
+}
+
+// Writes text and the name of the file on the unit. Like the say calls, it is skipped once err holds
+// an error, and it goes through a local text so that only an error reaches err.
+static void name_file(i4 unit, std::string_view text, Chars err) {
+  if (err.is_error()) return;
+  Local e;
+  KLIEFN(0, unit, text, e);
   take_error(e, err);
 }
 
@@ -134,6 +144,39 @@
   return headers;
 }
 
+// Whether b is a with one character left out, case ignored. Both come without trailing blanks.
+bool one_left_out(std::string_view a, std::string_view b) {
+  if (b.empty() || a.size() != b.size() + 1) return false;
+  std::size_t i = 0;
+  while (i < b.size() && to_upper(a[i]) == to_upper(b[i])) ++i;
+  return text_eq_any_case(a.substr(i + 1), b.substr(i));
+}
+
+// Whether two headers of one length are a single slip of typing apart, case ignored: one character
+// wrong, two neighbours exchanged, or one character too many or too few. Equal headers are not.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  std::size_t first = 0;  // the first position that differs
+  std::size_t differing = 0;
+  bool shared = false;  // some non-blank character stands at the same position in both
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (to_upper(a[i]) == to_upper(b[i])) {
+      if (a[i] != ' ') shared = true;
+    } else if (differing++ == 0) {
+      first = i;
+    }
+  }
+  if (differing == 0) return false;
+  // "A   " and "B   " differ in one position too, but have nothing in common.
+  if (differing == 1) return shared;
+  // With two positions differing, first is not the last one, so first + 1 lies within both.
+  if (differing == 2 && to_upper(a[first]) == to_upper(b[first + 1]) &&
+      to_upper(a[first + 1]) == to_upper(b[first])) {
+    return true;
+  }
+  return one_left_out(trimmed(a), trimmed(b)) || one_left_out(trimmed(b), trimmed(a));
+}
+
 }  // namespace
 
 void note_header_found(i4 unit, std::string_view header) {
@@ -153,13 +196,8 @@
 void fail_damaged(std::string_view name, i4 unit, std::string_view header, Chars err) {
   say2("\\n \\%\\% The array at header '%s' is damaged: its records do",
        "\\n    not hold what its description record states.", header, " ", 0, 0, err);
-  if (!err.is_error()) {
-    // The file is named only if the header message succeeded, and through a local text so that
-    // only an error reaches err.
-    Local e;
-    KLIEFN(0, unit, "The damaged array is on file", e);
-    take_error(e, err);
-  }
+  // The file is named only if the header message succeeded.
+  name_file(unit, "The damaged array is on file", err);
   fail(name, "E-UNEXPECTED SIZE OF DATA", err);
 }
 
@@ -176,6 +214,58 @@
   return std::min(count, left / std::max<i8>(item_bytes, 1));
 }
 
+namespace {
+
+// The headers of a file that are one slip away from a header it does not hold, in file order.
+struct SimilarHeaders {
+  std::array<Text<4>, 5> text;
+  std::size_t count = 0;
+  bool more = false;  // the file has others, for which there was no room
+};
+
+bool printable(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Taken from the record heads the unit keeps, so the file is neither read again nor moved. When
+// they do not cover the whole file, nothing is given. The heads last only until the next operation
+// on the unit, so the texts are copied.
+SimilarHeaders similar_headers(i4 unit, std::string_view header) {
+  SimilarHeaders similar;
+  std::span<const rt::RecordHead> heads;
+  if (!rt::known_record_heads(unit, heads)) return similar;
+  for (const rt::RecordHead& head : heads) {
+    const std::string_view text(head.text, rt::kRecordHead);
+    // A record that is no header may begin with any bytes.
+    if (!printable(text) || !one_slip_apart(text, header)) continue;
+    // The search ignores case, so spellings that differ only in case count as one header.
+    bool listed = false;
+    for (std::size_t i = 0; i < similar.count; ++i) {
+      if (text_eq_any_case(similar.text[i].view(), text)) listed = true;
+    }
+    if (listed) continue;
+    if (similar.count == similar.text.size()) {
+      similar.more = true;
+      break;
+    }
+    similar.text[similar.count] = text;
+    ++similar.count;
+  }
+  return similar;
+}
+
+// Writes nothing when the file has no similar header.
+void suggest_headers(i4 unit, std::string_view header, Chars err) {
+  const SimilarHeaders similar = similar_headers(unit, header);
+  if (similar.count == 0) return;
+  say("  Similar headers on the file:", err);
+  for (std::size_t i = 0; i < similar.count; ++i) say1("    '%s'", similar.text[i].view(), 0, err);
+  if (similar.more) say("    (there are others)", err);
+  name_file(unit, "The file searched is", err);
+}
+
+}  // namespace
+
 bool find_and_describe(std::string_view name, i4 unit, std::string_view header, Description& d, Chars lname,
                        Chars err) {
   if (header.size() != 4) {
@@ -185,9 +275,11 @@
   bool found = false;
   PS4BFS(unit, header, found, err);
   if (traced(name, err)) return false;
-  // A header that is not there is an error for the whole-array readers.
+  // A header that is not there is an error for the whole-array readers. It may be mistyped, so the
+  // headers of the file that are close to it are shown.
   if (!found) {
     say1("\\n There is no header '%s' on the file.", header, 0, err);
+    suggest_headers(unit, header, err);
     fail(name, "E-HEADER NOT FOUND", err);
     return false;
   }
